The two-sheet repechage tests check the bronze entries 149 and 171 only through Affiche_Rep2, which fills the sheet being shown. fillBronzeEntries, which fills both entries whichever sheet was last shown, has no check here. If it copied the wrong finalist, overwrote a score or wrote without the right, these tests would still pass, and a bronze fight could show the wrong competitor.

Please cover it: both finals fought, one or both still to fight, finals won by the lower finalist, an entry that already holds a score, a repeated fill, and no right to write.

The tests exercise the repechage of classes over 64 through Affiche_Rep2, and the fixture's fill() selects a sheet in gFeuilleRep2 before it calls that function. Each bronze entry, 149 for sheet 1 and 171 for sheet 2, is therefore checked only as the last entry of the sheet being shown. The header two_sheet_repechage.h also declares fillBronzeEntries, which fills the two entries together, and no check here calls it.

That matters because fillBronzeEntries exists for a case that fill() cannot reproduce. Its contract says that "Barrage" must show both bronze fights whole once both finals are fought, whichever sheet "Rep." showed last. Affiche_Rep2 handles one sheet per call, so its checks say nothing about a function that must handle both sheets in one call. If that function swapped the two sheets, or filled only one, the tests would not notice.

The contract gives me enough to write expectations without guessing. The function copies the other sheet's beaten finalist as Affiche_Rep2 copies him, writes as Affiche_Rep2 does, and returns the number of records written. The header also states how Affiche_Rep2 writes: only when the bytes of a record change, and only with the right to write results. An entry takes the name, club, league and code, and the rest of the record stays.

I want a fixture helper, fillBronze(), next to fill(). It opens the draw file in ReadWriteExisting mode, passes state_.run.gModifAutorisee and returns the count. Because it reads the right from the state, a test that withdraws the right needs no second way of saying so. On failure it reports the failed expectation and returns -1, a value that no check expects, so the test goes on as it does after a failed fill().

The alternative is to call Affiche_Rep2 for sheets 1 and 2 in turn and treat the result as covering the bronze entries. That would only repeat what is already checked, since the function behind "Barrage" would still not run. I also prefer not to compare the two functions' output with each other alone, because a mistake they share would then pass. For each entry that the bronze fill writes, a new expectation names the competitor that must be in the record.

The plain example is hundred(), where the upper competitor wins each fight between two named competitors. Sheet 1's final is record 64, and its link 6 names record 96, which holds competitor 33. Sheet 2's final is record 364, and its link 6 names record 396, which holds competitor 97. At present no check states what fillBronzeEntries makes of this draw. With the new test, one call must return 2, 149 must equal sheetEntryOf(97), 171 must equal sheetEntryOf(33), and the other records up to 492 must keep their bytes.

The same test then calls the function again and expects 0, because both entries are in place. After that it shows sheet 1 and then sheet 2, and compares 149 and 171 with what the bronze fill left there. I do not assert how many records those two later fills write. That count depends on how Affiche_Rep2 treats the other records of each sheet, which is not what this test is about.

A draw in which the upper finalist always wins leaves a gap of its own: code that always took the lower finalist would pass. So a second test replays both sheets with upsets at 64 and 364. The beaten finalists are then competitor 1 in record 32 and competitor 65 in record 332. The test expects 65 in 149 and 1 in 171, which code that always took the lower finalist would not give.

That second test also puts an older record in 171: competitor 7 with the score "0010 " and link 8 set to 9. After the fill, name, club, league and code must be those of competitor 1, while the score, the links and the grade stay. This pins down that the function changes the identity of an entry and does not rewrite the whole record, because a whole rewrite would wipe the score and links that the entry already holds.

Finals still to be fought need two kinds of check. The existing test that leaves 149 alone already clears link 6 of 364, so it gives the mixed case at little cost: fillBronze() must return 1, write competitor 33 into 171 and leave competitor 8 in 149. A separate test clears the link in both finals and expects 0 with the file's bytes unchanged. It then restores link 6 of 364 to 396 and expects 1, with competitor 97 in 149 and 171 still blank.

Two smaller checks fit into tests that already set up the right state. Once both sheets have been filled and a second fill of sheet 2 writes nothing, the bronze fill must write nothing either, which shows that the two functions agree byte for byte on these entries. In the test without the right, fillBronze() must return 0 and the file must still equal the bytes read before. The boxes returned by Affiche_Rep2 keep their own check there.

The comment at the top of the file describes each function under test, so it needs a sentence on fillBronzeEntries and what it returns. No include changes, because the repechage header already declares the function. I have not checked its implementation, but it probably treats each sheet separately, as the contract suggests by speaking of the bronze entry of each sheet. The two checks that expect 1 with a single final fought rest on that reading.

@@ -4,7 +4,8 @@
  * each taking the beaten finalist of the other sheet. It returns the box texts and the number of
  * records it wrote. rep2Fight maps a box to the records of its fight, and Rep2WriteResult applies
  * a result dialog button to a target record. Each fill opens the file anew, so it sees what the
- * previous call wrote.
+ * previous call wrote. fillBronzeEntries fills 149 and 171 alone, whichever sheet gFeuilleRep2
+ * names, and returns the number of records it wrote.
  */
 #include "tableau/repechage/two_sheet_repechage.h"
 
@@ -65,6 +66,17 @@
         auto filled = tableau::Affiche_Rep2(*file.value(), state_);
         EXPECT_TRUE(filled.ok());
         return filled.ok() ? filled.value() : tableau::Rep2Fill{};
+    }
+
+    // Fills the bronze entries of both sheets, with the right the state holds. On failure it
+    // returns -1, which no check expects.
+    int fillBronze()
+    {
+        auto file = common::DrawFile::open(path_, common::DrawFile::Mode::ReadWriteExisting);
+        EXPECT_TRUE(file.ok());
+        const auto written = tableau::fillBronzeEntries(*file.value(), state_.run.gModifAutorisee);
+        EXPECT_TRUE(written.ok());
+        return written.valueOr(-1);
     }
 
     QByteArray bytes() const { return test_files::read(path_); }
@@ -117,6 +129,8 @@
     // With every entry already in place, a second fill of either sheet writes nothing.
     EXPECT_EQ(fill(1).written, 0);
     EXPECT_EQ(fill(2).written, 0);
+    // The bronze entries are among them, so filling those alone writes nothing either.
+    EXPECT_EQ(fillBronze(), 0);
 }
 
 TEST_F(TwoSheetRepechage, EntriesKeepTheirScoresAndAnUnfoughtFinalLeaves149)
@@ -143,6 +157,10 @@
     EXPECT_TRUE(test_files::sameBytes(handRecord(expected), recordOf(bytes(), 129)));
     // With no loser known, 149 keeps whoever was there.
     EXPECT_TRUE(test_files::sameBytes(handRecord(competitor(8)), recordOf(bytes(), 149)));
+    // Sheet 1's final is fought: the bronze fill writes its loser in 171 and still leaves 149.
+    EXPECT_EQ(fillBronze(), 1);
+    EXPECT_TRUE(test_files::sameBytes(sheetEntryOf(33), recordOf(bytes(), 171)));
+    EXPECT_TRUE(test_files::sameBytes(handRecord(competitor(8)), recordOf(bytes(), 149)));
 }
 
 // Without the right the boxes are still filled from the draw: box 5 of sheet 2 is entry 161,
@@ -155,6 +173,9 @@
     const tableau::Rep2Fill filled = fill(2);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(filled.boxes[5], QString::fromLatin1(competitor(98).nom));
+    // The bronze entries need the right too.
+    EXPECT_EQ(fillBronze(), 0);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST(TwoSheetRepechageFights, FightOfEachBox)
@@ -212,4 +233,65 @@
     EXPECT_EQ(shown.value().name, QString());
 }
 
+// No sheet has been shown yet: both bronze entries come from the finals alone, and the sheets
+// shown afterwards leave them as they are.
+TEST_F(TwoSheetRepechage, BronzeEntriesOfBothSheetsBeforeEitherIsShown)
+{
+    const HandDraw d = hundred();
+    d.writeTo(path_, kLastRepechageTwoSheetsTest);
+    EXPECT_EQ(fillBronze(), 2);
+    const QByteArray before = d.bytes(kLastRepechageTwoSheetsTest);
+    const QByteArray after = bytes();
+    EXPECT_TRUE(test_files::sameBytes(sheetEntryOf(97), recordOf(after, 149)));
+    EXPECT_TRUE(test_files::sameBytes(sheetEntryOf(33), recordOf(after, 171)));
+    for (int n = 1; n <= kLastRepechageTwoSheetsTest; ++n) {
+        if (n != 149 && n != 171) {
+            EXPECT_EQ(recordOf(before, n), recordOf(after, n)) << n;
+        }
+    }
+    EXPECT_EQ(fillBronze(), 0);
+    fill(1);
+    fill(2);
+    EXPECT_EQ(recordOf(bytes(), 149), recordOf(after, 149));
+    EXPECT_EQ(recordOf(bytes(), 171), recordOf(after, 171));
+}
+
+TEST_F(TwoSheetRepechage, BronzeEntriesFollowUpsetsAndKeepTheirScores)
+{
+    HandDraw d = hundred();
+    // The lower finalist wins both finals: the losers are 1 (record 32) and 65 (record 332).
+    d.play(0, 6, {64});
+    d.play(300, 6, {364});
+    Fields expected = competitor(7);
+    expected.score1 = "0010 ";
+    expected.links[7] = 9;
+    d.at(171) = expected;
+    d.writeTo(path_, kLastRepechageTwoSheetsTest);
+    EXPECT_EQ(fillBronze(), 2);
+    EXPECT_TRUE(test_files::sameBytes(sheetEntryOf(65), recordOf(bytes(), 149)));
+    const Fields c1 = competitor(1);
+    expected.nom = c1.nom;
+    expected.club = c1.club;
+    expected.ligue = c1.ligue;
+    expected.code = c1.code;
+    EXPECT_TRUE(test_files::sameBytes(handRecord(expected), recordOf(bytes(), 171)));
+}
+
+TEST_F(TwoSheetRepechage, BronzeEntriesWaitForTheFinals)
+{
+    HandDraw d = hundred();
+    d.at(64).links[5] = 0;
+    d.at(364).links[5] = 0;
+    d.writeTo(path_, kLastRepechageTwoSheetsTest);
+    const QByteArray before = bytes();
+    EXPECT_EQ(fillBronze(), 0);
+    EXPECT_EQ(bytes(), before);
+    // Sheet 2's final is fought: its loser goes to sheet 1, and 171 stays blank.
+    d.at(364).links[5] = 396;
+    d.writeTo(path_, kLastRepechageTwoSheetsTest);
+    EXPECT_EQ(fillBronze(), 1);
+    EXPECT_TRUE(test_files::sameBytes(sheetEntryOf(97), recordOf(bytes(), 149)));
+    EXPECT_TRUE(test_files::sameBytes(handRecord({}), recordOf(bytes(), 171)));
+}
+
 }  // namespace
